The scan list page cannot be worked comfortably from the keyboard. With the focus in either list, Enter does nothing, although a double-click moves the selected channels, and no key goes straight to the list beside it. A refused move also drops the selection, so the user has to pick the channels again. Return and keypad Enter should move the selection just as a double-click does, once per key press. Right in the available list and Left in the members list should go to the other list if it has channels. After a refusal, the channels that stayed behind should be selected again and their list focused.

The constructor gives each list a handler for `itemDoubleClicked` that calls `MoveSelected(available)` when the list has a selection, and the two buttons call `MoveSelected(true)` and `MoveSelected(false)`. Those are the ways to start a move in this code, and nothing here reacts to a key. A user who has selected channels with the arrow keys and presses Enter gets no result and has to go to the button to finish.

The second gap is in the refusal path of `MoveSelected`. After a refused move it calls `ReadChannels()` and `BuildLists()`, so that the lists show what the profile now holds. The rebuild probably creates the items anew, and nothing after it in that `try` block selects anything. The user is left with no selection and so with nothing for a key to act on, which matters more once Enter is a way to move channels.

For Enter I want exactly the double-click behaviour, so both should share one piece of code. I take the existing lambda out of the `connect` call, name it `moveSelection`, and hand it to the double-click signal and to the keys. It keeps its check for an empty selection, so Enter in a list without a selected channel does nothing, as a double-click does now.

Qt offers `itemActivated`, which is also emitted for Enter, and it looks like the shorter road. However, on some platforms it fires on a double-click or even a single click as well. Connecting it beside `itemDoubleClicked` could start two moves from one double-click, and replacing the double-click signal with it would make the mouse behaviour depend on the desktop style. Overriding `eventFilter` is the other candidate, since `CBaseView` declares it as virtual, but that needs a new declaration in the class and would mix this page's keys with what the base view does there. A `QShortcut` for each key avoids both problems.

The shortcuts must not act outside the lists. With `Qt::WidgetShortcut` and the list as parent, a shortcut fires only while that list itself has the focus, so Enter on a focused button or elsewhere in the window is unaffected. Return on the main keyboard and Enter on the keypad are different key codes in Qt, so I register both. A small template, `ConnectKeys`, keeps this set-up in one place, because the arrow keys need the same steps.

Auto-repeat deserves attention. A `QShortcut` repeats by default while its key is held. After a successful move the page probably selects the next channel in the same list, so holding Enter would push one channel after another across, each as its own move. I switch repetition off in `ConnectKeys`, so that one press makes one move. The arrow shortcuts get the same setting, which is right for them too, since a single press already reaches the other list.

For going across, Right in the available list and Left in the members list match the page, where the members stand to the right of the available channels. The handler returns early when the other list has no rows, so the focus never lands in a list that offers nothing to select. Otherwise it selects that list's current item, or its first item when there is no current one, and gives the list the focus. Reusing the current item means that a user who returns to a list finds the row that was current there, provided the list has not been rebuilt in between. The selection goes through the existing `SelectOnly`, and the page's selection handler should then clear the list that was left, which keeps the rule that one list is selected at a time.

This does take two keys away from the tree widget, which uses Left and Right for collapsing branches and for horizontal scrolling. The entries are flat channel names, so there is nothing to collapse, and I expect the names to be short enough that scrolling sideways is not needed. Up and Down, and Shift with them, are not registered, so they keep extending or moving the selection as the widget defines.

For the refusal, the names have to be collected before the rebuild, because the items themselves probably do not survive it. The loop in `MoveSelected` already visits each selected row, so I append `item->text(0)` to a `QStringList` at the point where `last` is set. Names are the right key here: the header states that channels are matched by name throughout, and the loop itself compares `e.name` with the item's text. After `BuildLists()`, a helper called `SelectByName` selects the matching entries of the list that the move started from, and that list then gets the focus.

Take available channels A, B, C and D with B and C selected, and suppose that the rules accept B and refuse C. The rebuilt available list holds A, C and D. Under the present lines none of them is selected afterwards. Under the new lines the collected names are B and C; B finds no match in that list, while C, at row 1, becomes current and selected. If B is refused as well, both names match: B becomes the current item and C is added to the selection. The order inside the helper matters for this, because making an item current replaces the selection, so only the first match is made current and later ones are merely selected.

If none of the collected names is left in the list, `SelectByName` changes nothing. If reading the profile raises `CTavoCPSException`, the `catch` shows the failure as before and the reselection is skipped, because it sits after `BuildLists()` in the same `try` block.

A test should send Return and keypad Enter to a focused list and expect the same result as `MoveSelected`, and check that Enter with an empty selection leaves both lists alone. It should also press Right and Left, including towards an empty list, and look at the focus and the selection. For the refusal, a page whose change is turned down should end with the channels that stayed behind selected. Existing calls to `MoveSelected`, `AvailableList` and `MembersList` need no change, because their signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Edits which channels belong to the scan list through two lists, available channels and members,
- * with Add and Remove buttons and double-click moving the selected entries between them.
+ * with Add and Remove buttons, double-click and Enter moving the selected entries between them.
+ * Right and Left go from one list to the other. A refused move selects again what stayed behind.
  * ReadChannels copies each channel's name and in-scan flag into m_stored, and BuildLists shows
  * m_stored. MoveSelected builds a changed copy in m_working, writes its flags to the profile in
  * one edit step, and on success makes it the stored state and rebuilds. A selection in one list
@@ -20,10 +21,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tavo {
 
@@ -32,6 +38,36 @@
 // Marks that no item follows the last moved one.
 const QString kNoNext = QStringLiteral("NONEXT");
 constexpr int kInvalidValue = 261;
+
+// Runs `action` when one of `keys` is pressed while `list` itself has the focus. A held key does
+// not repeat it, so holding Enter makes one move and does not empty the list.
+template <typename Action>
+void ConnectKeys(QTreeWidget *list, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+// Selects every entry of `list` whose name is in `wanted`, the first of them as the current one.
+// Without a match the list is left as it is.
+void SelectByName(QTreeWidget *list, const QStringList &wanted)
+{
+    bool first = true;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!wanted.contains(item->text(0)))
+            continue;
+        // Making an item current replaces the selection, so only the first match becomes current.
+        if (first)
+            list->setCurrentItem(item);
+        first = false;
+        item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -53,11 +89,24 @@
             other->clearSelection();
             UpdateButtons();
         });
-        // A double-click moves the list's whole selection, not only the clicked item, and does
-        // nothing when that selection is empty.
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list, available] {
+        // A double-click or Enter moves the list's whole selection, not only the clicked or
+        // current item, and does nothing when that selection is empty.
+        const auto moveSelection = [this, list, available] {
             if (!list->selectedItems().isEmpty())
                 MoveSelected(available);
+        };
+        connect(list, &QTreeWidget::itemDoubleClicked, this, moveSelection);
+        ConnectKeys(list, {Qt::Key_Return, Qt::Key_Enter}, moveSelection);
+        // The arrow key that points at the other list goes there, to its current item or else its
+        // first one. An empty list is not entered.
+        ConnectKeys(list, {available ? Qt::Key_Right : Qt::Key_Left}, [this, available] {
+            QTreeWidget *other = available ? MembersList() : AvailableList();
+            if (other->topLevelItemCount() == 0)
+                return;
+            QTreeWidgetItem *current = other->currentItem();
+            SelectOnly(other, current ? current : other->topLevelItem(0));
+            other->setFocus(Qt::OtherFocusReason);
+            UpdateButtons();
         });
     }
     connect(m_ui->addButton, &QPushButton::clicked, this, [this] { MoveSelected(true); });
@@ -253,11 +302,14 @@
     m_working = m_stored;
     m_strNextName = kNoNext;
     int last = -1;
+    // The selected names, to select them again if the move is refused.
+    QStringList selectedNames;
     for (int row = 0; row < from->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = from->topLevelItem(row);
         if (!item->isSelected())
             continue;
         last = row;
+        selectedNames << item->text(0);
         // Flags every working entry whose name matches the selected item.
         for (Entry &e : m_working)
             if (e.name == item->text(0))
@@ -300,6 +352,11 @@
         try {
             ReadChannels();
             BuildLists();
+            // The channels that stayed behind are selected again, so the user can go on from
+            // them without picking them anew.
+            SelectByName(from, selectedNames);
+            UpdateButtons();
+            from->setFocus(Qt::OtherFocusReason);
         } catch (const CTavoCPSException &e) {
             CTavoCPSDoc::ShowFailure(e);
         }
